SetObjectTextureMapping can select the default coordinates, a sphere map or a cube map, but a program cannot make an object's first texture read another of the texture coordinate sets its meshes carry, such as a second, lightmap-style set. Modes 10 to 17 should select coordinate set 0 to 7. A mesh lacking the requested set should keep its current mapping, and other unknown modes should stay silently ignored.

SetObjectTextureMapping returns at once unless mode is 0, 1 or 2, and otherwise stores the mode in coordMode of slot 0 on each mesh. The slot record already gives coordMode a wider meaning: its comment assigns 10..17 to coordinate sets 0..7. So the record can express "use set 1", but this command's early return refuses it. The drawing code probably honours those values already, since the record documents them, but that still has to be checked with a rendered two-set mesh.

I keep the record's numbering instead of inventing a second one, so the mode can be stored unchanged and needs no translation. Mode 3 also has a meaning in the record, namely set 0, but mode 10 covers the same request, so I leave 3 ignored. Modes 0, 1 and 2 take the same path as before, with no new condition on the mesh.

The new modes do need a condition, because an object can mix meshes with different vertex layouts. Pointing a slot at a set the vertices do not have would probably sample meaningless coordinates. A small helper, HasCoordinateSet, therefore decides for each mesh. For a nonzero fvf, it compares the set number with the count held in the D3DFVF_TEXCOUNT_MASK bits. When fvf is 0, the layout lives in the declaration bytes, so the helper walks the VertexElement entries up to the D3DDECLTYPE_UNUSED marker and looks for a TEXCOORD usage with the matching UsageIndex. It copies each element out with std::memcpy, which avoids reading a byte vector through a struct pointer and needs the cstring header. MeshVertexComponents could supply a table for both layouts, but its comment does not say how the texture entries are ordered by set, so I prefer reading the format directly.

Take mode 11 on a mesh whose format includes D3DFVF_TEX2, which is 0x200. Today the call returns before any mesh is reached, and coordMode stays, say, 0. With the change, the count is 2, set 1 is below it, and coordMode becomes 11. On a mesh with D3DFVF_TEX1, the count is 1, so set 1 is absent and the mesh is left alone. That check comes before the step that gives a slotless mesh an untextured slot, so a skipped mesh does not gain one. Raising an error for such a mesh would not suit a command that already ignores unknown modes quietly, and it would penalise objects where just some meshes have the second set.

A test should pin down mode 11 on a two-set mesh and on a one-set mesh, both in one object if possible. It should also cover a mesh described by a declaration, with and without a TEXCOORD element of index 1. Modes 9 and 18 mark the edges of the new range and must change nothing, while a later mode 0 must bring a mesh back from 11. A mesh with no slot is worth a case too: it gains one when it has the requested set, and stays without one when it does not.

@@ -1,5 +1,6 @@
 // The object commands a program calls (the shape commands are in primitives.cpp).
 #include <algorithm>
+#include <cstring>
 
 #include "core/coredata.h"
 #include "core/errors.h"
@@ -178,10 +179,30 @@
   RequestResort();
 }
 
+namespace {
+// Whether the mesh's vertices carry the texture coordinate set (0 to 7).
+bool HasCoordinateSet(const MeshRecord& mesh, int set) {
+  // A vertex format numbers its sets from 0 without gaps, so comparing with the count is enough.
+  if (mesh.fvf != 0) return set < int((mesh.fvf & gfx::D3DFVF_TEXCOUNT_MASK) >> gfx::D3DFVF_TEXCOUNT_SHIFT);
+  // With vertex format 0 the declaration names each set, up to its end marker.
+  gfx::VertexElement element;
+  for (size_t at = 0; at + sizeof(element) <= mesh.declaration.size(); at += sizeof(element)) {
+    std::memcpy(&element, mesh.declaration.data() + at, sizeof(element));
+    if (element.Type == gfx::D3DDECLTYPE_UNUSED) break;
+    if (element.Usage == gfx::D3DDECLUSAGE_TEXCOORD && element.UsageIndex == set) return true;
+  }
+  return false;
+}
+}  // namespace
+
 void SetObjectTextureMapping(int object, int mode) {
-  // Modes other than 0, 1 and 2 are ignored without an error.
-  if (mode != 0 && mode != 1 && mode != 2) return;
+  // Modes 10 to 17 pick the mesh's own coordinate set 0 to 7, numbered as in
+  // TextureSlot::coordMode. Modes other than these and 0, 1 and 2 are ignored without an error.
+  const bool picksSet = mode >= 10 && mode <= 17;
+  if (mode != 0 && mode != 1 && mode != 2 && !picksSet) return;
   MeshSetter(object, [&](MeshRecord& mesh) {
+    // A mesh that lacks the set keeps the mapping it has and is given no slot.
+    if (picksSet && !HasCoordinateSet(mesh, mode - 10)) return;
     // A mesh without a slot is given an untextured one first so that slot 0 exists to hold the
     // mode.
     if (mesh.textures.empty()) SetMeshTexture(mesh, 0);
